The handlers of the View commands spell out the same short sequences again and again: lay out a document's window and repaint it, flip a shown/hidden byte of the tool state, ask for the bars to be updated, and check whether a compared document should zoom along. The zoom limits 10 and 500 are also bare numbers in three places, although the zoom header already names them. Please remove this repetition so that each handler says mainly what is particular to its command, and a later correction has one place to go. Nothing a user sees may change.

The handlers here are short, but much of their text is plumbing rather than intent. ApplyZoom, ShowViewMode and the cmSwapPanes handler each end with a check of doc.Form, a call to Relayout and then Repaint. The cmStatusBar handler, the cmStatusBarMaximumWidth handler and the cmZoomStep handler each fetch the dispatcher, test it and call RequestUpdateBars. The ruler handler and the status bar handler flip a byte of toolStateNormal with the same two statements. None of this is wrong today, but every copy has to be kept in step by hand.

The zoom range is the clearest case. ApplyZoom, StepZoomAnchored and the cmZoom handler, where it stores sideBySideZoom, each clamp to the literals 10 and 500. Zoom.h already declares kMinZoom as 10 and kMaxZoom as 500. If the limits moved there, these three clamps would keep the old range without any complaint from the compiler. I therefore want one ClampZoom built on the two named constants.

The second case with some weight is the side-by-side comparison. The cmZoomStep handler asks whether the document is compared and whether ComparedScrollingSynchronized is true before it passes the zoom on. The cmZoom handler asks the same question in negated form, joined with the null test of the dispatcher. A reader has to work out that both conditions mean the same thing. One predicate, PartnerZoomsAlike, states the rule once, and both handlers read in the positive sense or as a simple early return.

Finding the other document is a separate question from whether it should follow, so I keep it in a separate function, ComparedPartner. It would be tempting to have one function return the partner or null and to let null mean that nothing follows. That would change behaviour, because the present cmZoom handler still records sideBySideZoomKind and possibly sideBySideZoom when the comparison is on but no distinct other document comes back. With two functions, the recording stays after the predicate and outside the test of the partner.

ComparedPartner keeps the present selection exactly. It takes index 1 when the document is the one at index 0, and index 0 otherwise. It then returns null if the result is the document itself, which replaces the `other && other != doc` test in the handler. It also tests the dispatcher for null on its own, so it is safe to call without the predicate first.

For the window layout I need two functions rather than one. ApplyZoom, ShowViewMode and cmSwapPanes lay out and repaint, but the handler of cmSplitSplitHorizontally and cmSplitSplitVertically only calls Relayout. The cmSpecialSymbols handler also only lays out each reformatted document and leaves the painting to the RepaintAll at its end. RelayoutWindow covers the layout alone, and RelayoutAndRepaint adds the repaint. Folding everything into the second function would add a repaint to the split orientation commands and extra repaints to cmSpecialSymbols.

The order inside these functions matters. Relayout arranges the window's parts and, by its description in the window interface, applies the document's zoom again, so the repaint has to follow it. RelayoutAndRepaint keeps that order. A document without a window skips the layout and still reaches Repaint, just as it does in the three present copies.

The tool state helper is deliberately narrow. The comment above the rulers says that bytes 0 and 1 are the rulers, while byte 2 holds two bits for the scroll bars. Flipping byte 2 between 0 and 1 would destroy the vertical bit. ToggleToolStateByte is therefore only for the rulers and for the status bar's byte 3, and its comment says so. I keep the expression that turns any nonzero value into 0 rather than using an exclusive or, because a settings file could probably carry a value other than 1.

A few values show that results hold. A cmZoom argument of 700 percent in mode zmPercent gives 500 with the present clamp and 500 through ClampZoom, and an argument of 5 gives 10 either way. A document at 495 that steps up by 10 asks for 505 and gets 500 under both forms. If it is already at 500 in zmPercent, the computed zoom equals doc.Zoom, and StepZoomAnchored still returns false before anything is laid out.

The tool state works the same way. With the default toolStateNormal, byte 3 is 1, so cmStatusBar sets it to 0 and the next run sets it back to 1. A stray value of 5 becomes 0 and then 1, both in the present statements and in the helper. The bars are requested after the byte has changed in either version.

For cmPageMarginBorders and cmGridlines, the handler is one flag flip followed by RepaintAll, so a small function taking the flag reduces each to one statement. I do not use it for cmSpecialSymbols, because documents with hidden text must be reformatted between the flip and the repaint. The split orientation handler compares its id with cmSplitSplitVertically twice, and a local named sideBySide makes it plain that the document's state and the stored flag follow the same choice.

SplitView.h declares SwapSplitPanes, which looks like a candidate for the body of cmSwapPanes. I leave that alone. Its name suggests the same feature, but whether it treats SplitRatio and ActivePane in the same way would have to be checked, and a refactoring should not rest on that guess. Only the layout and repaint at the end of the handler are replaced.

The new functions are local to this file, in its unnamed namespace, and nothing changes in RegisterViewCommands as the program's shell calls it. The command ids and the registrations stay as they are. The one difference in mechanics is that the dispatcher is fetched again in each helper instead of being held across a handler. GetDocDispatcher returns the running program's single dispatcher, so this should give the same object within one command.

Tests should pin behaviour rather than the helpers. With a headless window, cmSwapPanes should raise the relayout count by one and mirror SplitRatio, and the cmZoom command should end at 500 for 700 and at 10 for 5. With two documents compared and scrolling synchronized, a zoom step on one should leave both at the same percentage and store it in sideBySideZoom. With synchronization off, the other document and the stored value should stay untouched. Running cmVerticalRuler twice should return byte 1 to 0 and leave byte 2 at 3.

@@ -59,19 +59,71 @@
     GetConfigMan().View().flags ^= flag;
 }
 
-void ApplyZoom(TDoc& doc, const TZoomArg& zoom)
-{
-    doc.ZoomMode = zoom.mode;
-    SetZoom(doc, zoom.mode == zmPercent ? std::clamp<int32_t>(zoom.percent, 10, 500) : doc.Zoom);
+// For the flags that change only how the documents are painted.
+void ToggleViewFlagAndRepaint(int32_t flag)
+{
+    ToggleViewFlag(flag);
+    RepaintAll();
+}
+
+// For the tool state bytes that mean shown or hidden as a whole (the rulers and the status bar).
+void ToggleToolStateByte(int index)
+{
+    uint8_t& shown = GetConfigMan().toolStateNormal[size_t(index)];
+    shown = shown ? 0 : 1;
+}
+
+void RequestBarsUpdate()
+{
+    if (TDocDispatcher* dispatcher = GetDocDispatcher())
+        dispatcher->RequestUpdateBars();
+}
+
+int32_t ClampZoom(int32_t percent)
+{
+    return std::clamp<int32_t>(percent, kMinZoom, kMaxZoom);
+}
+
+void RelayoutWindow(TDoc& doc)
+{
     if (doc.Form)
         doc.Form->Relayout();
+}
+
+void RelayoutAndRepaint(TDoc& doc)
+{
+    RelayoutWindow(doc);
     Repaint(doc);
+}
+
+// Whether the document is compared side by side with synchronized scrolling: its partner zooms alike.
+bool PartnerZoomsAlike(const TDoc& doc)
+{
+    TDocDispatcher* dispatcher = GetDocDispatcher();
+    return dispatcher && dispatcher->IsComparedSideBySide(doc) && ComparedScrollingSynchronized();
+}
+
+// The other document of the comparison; null when there is none.
+TDoc* ComparedPartner(const TDoc& doc)
+{
+    TDocDispatcher* dispatcher = GetDocDispatcher();
+    if (!dispatcher)
+        return nullptr;
+    TDoc* other = dispatcher->ComparedDoc(dispatcher->ComparedDoc(0) == &doc ? 1 : 0);
+    return other != &doc ? other : nullptr;
+}
+
+void ApplyZoom(TDoc& doc, const TZoomArg& zoom)
+{
+    doc.ZoomMode = zoom.mode;
+    SetZoom(doc, zoom.mode == zmPercent ? ClampZoom(zoom.percent) : doc.Zoom);
+    RelayoutAndRepaint(doc);
 }
 
 // Zooms by the step keeping the anchor's point in place; false when the zoom is at its end already.
 bool StepZoomAnchored(TDoc& doc, const TZoomStepArg& arg)
 {
-    const int32_t zoom = std::clamp<int32_t>(doc.Zoom + (arg.increase ? arg.step : -arg.step), 10, 500);
+    const int32_t zoom = ClampZoom(doc.Zoom + (arg.increase ? arg.step : -arg.step));
     if (zoom == doc.Zoom && doc.ZoomMode == zmPercent)
         return false;
     int32_t x = arg.x, y = arg.y;
@@ -97,9 +149,7 @@
     if (mode != TViewMode::PrintLayout && doc.ZoomMode != zmPercent && doc.ZoomMode != zmTextWidth)
         doc.ZoomMode = zmPercent;
     SetZoom(doc, doc.Zoom);
-    if (doc.Form)
-        doc.Form->Relayout();
-    Repaint(doc);
+    RelayoutAndRepaint(doc);
 }
 
 } // namespace
@@ -120,19 +170,12 @@
         for (TDoc* doc : OpenDocs())
             if (DocHasHiddenText(*doc)) {
                 ReformatDoc(*doc);
-                if (doc->Form)
-                    doc->Form->Relayout();
+                RelayoutWindow(*doc);
             }
         RepaintAll();
     });
-    commands.RegisterHandler(cmPageMarginBorders, [](int) {
-        ToggleViewFlag(kViewMarginBorders);
-        RepaintAll();
-    });
-    commands.RegisterHandler(cmGridlines, [](int) {
-        ToggleViewFlag(kViewGridlines);
-        RepaintAll();
-    });
+    commands.RegisterHandler(cmPageMarginBorders, [](int) { ToggleViewFlagAndRepaint(kViewMarginBorders); });
+    commands.RegisterHandler(cmGridlines, [](int) { ToggleViewFlagAndRepaint(kViewGridlines); });
     commands.RegisterHandler(cmHideShowWhiteSpace, [](int) {
         ToggleViewFlag(kViewHideWhiteSpace);
         if (TDocDispatcher* dispatcher = GetDocDispatcher())
@@ -141,8 +184,7 @@
     // Rulers and scroll bars are the documents' tool state: bytes 0 and 1 the rulers, byte 2 the
     // scroll bars (bit 0 horizontal, bit 1 vertical).
     commands.RegisterHandler(cmHorizontalRuler, cmVerticalRuler, [](int id) {
-        uint8_t& shown = GetConfigMan().toolStateNormal[id == cmHorizontalRuler ? 0 : 1];
-        shown = shown ? 0 : 1;
+        ToggleToolStateByte(id == cmHorizontalRuler ? 0 : 1);
         RelayoutAll();
     });
     commands.RegisterHandler(cmHorizontalScrollbar, cmVerticalScrollbar, [](int id) {
@@ -161,11 +203,9 @@
         if (!doc || !StepZoomAnchored(*doc, step))
             return;
         // Compared side by side, the partner follows through the zoom with a value.
-        if (TDocDispatcher* dispatcher = GetDocDispatcher()) {
-            if (dispatcher->IsComparedSideBySide(*doc) && ComparedScrollingSynchronized())
-                manager->ExecuteWithArg<cmZoom>(TZoomArg { uint16_t(doc->Zoom), zmPercent });
-            dispatcher->RequestUpdateBars();
-        }
+        if (PartnerZoomsAlike(*doc))
+            manager->ExecuteWithArg<cmZoom>(TZoomArg { uint16_t(doc->Zoom), zmPercent });
+        RequestBarsUpdate();
     });
     commands.RegisterArgHandler<cmZoom>([manager](int, const TZoomArg& zoom) {
         TDoc* doc = manager->GetTargetDoc();
@@ -174,16 +214,14 @@
         ApplyZoom(*doc, zoom);
         // Compared side by side with synchronized scrolling, the partner zooms alike, and the next
         // comparison starts at this zoom.
-        TDocDispatcher* dispatcher = GetDocDispatcher();
-        if (!dispatcher || !dispatcher->IsComparedSideBySide(*doc) || !ComparedScrollingSynchronized())
+        if (!PartnerZoomsAlike(*doc))
             return;
-        if (TDoc* other = dispatcher->ComparedDoc(dispatcher->ComparedDoc(0) == doc ? 1 : 0);
-            other && other != doc)
+        if (TDoc* other = ComparedPartner(*doc))
             ApplyZoom(*other, zoom);
         TGeneralOptions& general = GetConfigMan().General();
         general.sideBySideZoomKind = zoom.mode;
         if (zoom.mode == zmPercent)
-            general.sideBySideZoom = std::clamp<int>(zoom.percent, 10, 500);
+            general.sideBySideZoom = ClampZoom(zoom.percent);
     });
     commands.RegisterHandler(cmDraftView, cmDraftViewWrapToWindow, withDoc([](TDoc& doc, int id) {
         const TViewMode mode = id == cmDraftView ? TViewMode::Draft
@@ -196,31 +234,26 @@
         doc.SplitRatio = 10000 - doc.SplitRatio;
         TSplitViewState& split = DocSplitState(doc);
         split.ActivePane = split.ActivePane ? 0 : 1;
-        if (doc.Form)
-            doc.Form->Relayout();
-        Repaint(doc);
+        RelayoutAndRepaint(doc);
     }));
     commands.RegisterHandler(
         cmSwitchToInactivePane, withDoc([](TDoc& doc, int) { SwitchSplitPane(doc, false); }));
     // The status bar is byte 3 of the tool state; the main window shows it as the bars are laid out.
     commands.RegisterHandler(cmStatusBar, [](int) {
-        uint8_t& shown = GetConfigMan().toolStateNormal[3];
-        shown = shown ? 0 : 1;
-        if (TDocDispatcher* dispatcher = GetDocDispatcher())
-            dispatcher->RequestUpdateBars();
+        ToggleToolStateByte(3);
+        RequestBarsUpdate();
     });
     commands.RegisterHandler(cmStatusBarMaximumWidth, [](int) {
         ToggleViewFlag(kViewStatusBarMaximumWidth);
-        if (TDocDispatcher* dispatcher = GetDocDispatcher())
-            dispatcher->RequestUpdateBars();
+        RequestBarsUpdate();
     });
     commands.RegisterHandler(cmSplitSplitHorizontally, cmSplitSplitVertically, withDoc([](TDoc& doc, int id) {
-        DocSplitState(doc).SideBySide = id == cmSplitSplitVertically;
+        const bool sideBySide = id == cmSplitSplitVertically;
+        DocSplitState(doc).SideBySide = sideBySide;
         // The next split takes the orientation chosen last.
         int32_t& flags = GetConfigMan().View().flags;
-        flags = id == cmSplitSplitVertically ? (flags | kViewSideBySide) : (flags & ~kViewSideBySide);
-        if (doc.Form)
-            doc.Form->Relayout();
+        flags = sideBySide ? (flags | kViewSideBySide) : (flags & ~kViewSideBySide);
+        RelayoutWindow(doc);
     }));
     // The inactive pane's picture is painted again, dimmed or not.
     commands.RegisterHandler(cmSplitDimInactivePane, [](int) {
